The store fault tests stop when the faulty run ends. They do not show that the player's next start, with the fault gone, opens the file normally and goes on from the right values, which is what a player finally notices. The parameterised test also does not show that an injected fault was ever hit. Please cover the next start after each listed fault and after the disk-full test. Also cover an empty settings file, a file damaged several times in a row, and a disk still full when the game closes. Existing checks must stay.

The parameterised test prepares a folder, opens the store under a fault, reads the profile, writes `Coins` twenty times and then judges the result. The last thing it does is check the outcome of that single run. The fault itself ends earlier, when the `FaultyFiles` object leaves its scope, so the folder is already in the state a player would meet at the next launch. Nothing opens the store again from there.

That matters because the promise to the player spans two runs. A run on a full disk is acceptable if the old progress is still usable afterwards, and moving a damaged file aside is acceptable if the fresh store is then treated as an ordinary one. Checks on the file contents support both ideas, but they do not run the game's own opening on the folder the faulty run leaves.

Take the `FullDisk` row. The stored profile has `Coins` at 250, and play writes 251 up to 270, so `GetInt` returns 270 from memory. Under the present lines the reading of settings through the game ends with that 270. With the new lines a second `OpenSettingsStore` runs without the fault and has to return 250, since none of the twenty writes reached the disk. It then writes 300, and a plain SQLite query must read 300 back from the file.

The `RandomBytes` row shows the other side. Nothing can be carried from 8192 random bytes, so the fresh store holds only what play wrote. The next start must therefore find `Coins` at 270 and must find no `LevelNum`, `UnlockedSkin`, `UserName` or `Volume`. It must also leave `asidePath` empty, because the replacement is a sound file, and the damaged bytes kept by the first run must still match the snapshot.

The expected values follow from two fields each row already has. If `carried` is `All`, the stored profile is the base; otherwise the base is empty. If `outcome` is anything but `Unsaved`, `Coins` becomes 270. I prefer deriving this over adding an expectation to each row, because a hand-written third column could disagree with the other two.

Two rows need something more. In `JournalIsAFolder` and `StoreIsAFolder` the obstacle is a real directory, so it survives the end of the run. I give `Fault` an optional last member, `mend`, which removes that directory before the next start. It defaults to `nullptr`, so the other rows keep their present form. `SharedMemoryFileIsAFolder` needs no mending, since its expected outcome is already `Saved` with the directory in place.

An alternative is to leave those directories there and expect the same unsaved outcome again. That would mostly repeat the first run, whereas removing the obstacle asks the question a player cares about: whether the game recovers once the folder is put right. For `StoreIsAFolder` the answer is a new, empty store on disk, and for `JournalIsAFolder` it is the whole profile.

The shared check belongs in one helper, `ExpectNextStart`, because the standalone tests need it too. It takes the folder and a map of expected values. It walks `StoredProfile()`, so a key missing from the map has to be missing from the store as well. It uses its own `LogCapture`, so a warning from the faulty run cannot be counted against the later one, and it closes the store before querying the file, since the store holds the file exclusively while it is open.

There is also a quieter weakness in the faulty run. `FaultyFiles` counts refused calls through `Refused()`, but the parameterised test does not look at it. I keep the `Faults` value in a local, work out from its three fields whether it can refuse anything, and compare that with `Refused() > 0` after the writes. For `NoFaults` the fields are empty with a budget of -1, so the count must be zero; for a budget of 0 it must be positive.

An empty file is a realistic leftover that the table lacks. SQLite treats a file of zero bytes as a new database, not as damage, so the right outcome is `Saved` with nothing carried. The row pins down that such a file is not moved aside at the next start either, and that the twenty writes land in it.

Damage can also happen more than once. `SqliteSettingsStore` documents the kept name as `path.corrupt-<n>`, which only helps the player if a later damaged file does not replace an earlier one. The new test damages the store three times with different bytes, requires a new `asidePath` each time, and compares the three kept files at the end. The random-byte code moves out of the `RandomBytes` row into `WriteNoise` with a seed, and the row keeps seed 17, so its bytes stay the same.

The existing disk-full test gets its space back before the store closes. The harder order is closing while the disk is still full, when SQLite probably cannot copy its journal into the main file. Each committed setting should still be in the journal, as the store's documentation promises that nothing already written is lost. So the new test writes the profile, fails ten writes to `LevelNum`, closes under the fault and expects `LevelNum` at 37 and `Coins` at 250 next time.

`DiskFillingUpDuringPlay` itself gains the same final step. Its last successful write sets `LevelNum` to 48 after space returns, and the raw query already sees 48 and 250. Opening through `OpenSettingsStore` adds that the game reads those values too, along with the three other profile entries. It relies on the file name used there being the one `DataFolder` uses, which `SettingsFileName` confirms.

I deliberately assert little about reporting. `persistent`, an empty `asidePath` and the absence of the progress warning follow from a sound, writable file. I leave out the exact contents of `problems` and the `readOnly` flag for the faulty runs, because the precise values there probably depend on where each failure is noticed, and a test of the next start should not fix that detail by accident.

@@ -4,10 +4,12 @@
 // hold: a sound file is never moved aside or changed when it cannot be
 // written, every value that can be read is carried, one warning says that
 // progress cannot be saved (not one per write), and a damaged file is kept
-// aside byte for byte while play goes on in a fresh store.
+// aside byte for byte while play goes on in a fresh store. The start after
+// that, with nothing in the way any more, goes on from what the files hold.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include "engine/settings/data_folder.h"
@@ -33,6 +35,8 @@
     std::function<FaultyFiles::Faults(const TempDir&, const std::string& path)> faults;
     Outcome outcome;
     Carried carried;
+    // Takes away what `prepare` left in the way, for the start after the fault.
+    std::function<void(const std::string& path)> mend = nullptr;
 };
 
 FaultyFiles::Faults NoFaults(const TempDir&, const std::string&) {
@@ -53,6 +57,14 @@
 }
 void Killed(const TempDir&, const std::string& p) {
     LeaveKilledStore(p);
+}
+
+// Two pages of random bytes in the store's place; each seed gives other bytes.
+void WriteNoise(const std::string& p, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(8192, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    WriteBytes(p, bytes);
 }
 
 const Fault kFaults[] = {
@@ -66,9 +78,12 @@
          LeaveClosedStore(p);
          fs::create_directory(p + "-wal");
      },
-     NoFaults, Outcome::Unsaved, Carried::All},
+     NoFaults, Outcome::Unsaved, Carried::All, [](const std::string& p) { fs::remove(p + "-wal"); }},
     {"StoreIsAFolder", [](const TempDir&, const std::string& p) { fs::create_directory(p); }, NoFaults,
-     Outcome::Unsaved, Carried::None},
+     Outcome::Unsaved, Carried::None, [](const std::string& p) { fs::remove(p); }},
+    // To SQLite a file of no bytes is a new database, not a damaged one.
+    {"EmptyFile", [](const TempDir&, const std::string& p) { WriteBytes(p, ""); }, NoFaults,
+     Outcome::Saved, Carried::None},
     // The game keeps its index in memory, so nothing in the shared-memory file's place stops it.
     {"SharedMemoryFileIsAFolder",
      [](const TempDir&, const std::string& p) {
@@ -85,12 +100,7 @@
      },
      NoFaults, Outcome::Saved, Carried::All},
     {"RandomBytes",
-     [](const TempDir&, const std::string& p) {
-         std::mt19937 random(17);
-         std::string bytes(8192, '\0');
-         for (char& c : bytes) c = static_cast<char>(random());
-         WriteBytes(p, bytes);
-     },
+     [](const TempDir&, const std::string& p) { WriteNoise(p, 17); },
      NoFaults, Outcome::MovedAside, Carried::None},
     {"TruncatedToItsHeader",
      [](const TempDir&, const std::string& p) {
@@ -108,6 +118,42 @@
      [](const TempDir&, const std::string& p) { Query(p, "create table settings(name, data)"); }, NoFaults,
      Outcome::MovedAside, Carried::None},
 };
+
+using ProfileValues = std::map<std::string, SettingValue>;
+
+ProfileValues StoredValues() {
+    ProfileValues values;
+    for (const auto& e : StoredProfile()) values[e.key] = e.value;
+    return values;
+}
+
+// Starts the game again once the fault is gone: the store opens on its file
+// without a warning and with nothing moved aside, holds of the profile's keys
+// exactly those in `expected`, and what is written now reaches the file.
+void ExpectNextStart(const TempDir& dir, const ProfileValues& expected) {
+    LogCapture log;
+    SettingsOpenReport report;
+    auto store = OpenSettingsStore(dir.path.string(), &report);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(report.persistent);
+    EXPECT_TRUE(report.asidePath.empty()) << "moved aside to " << report.asidePath;
+    for (const auto& e : StoredProfile()) {
+        auto v = store->FindAs(e.key, e.type);
+        auto want = expected.find(e.key);
+        if (want == expected.end()) {
+            EXPECT_FALSE(v) << e.key << " at the next start";
+            continue;
+        }
+        ASSERT_TRUE(v) << e.key << " at the next start";
+        EXPECT_TRUE(*v == want->second) << e.key << " at the next start";
+    }
+    EXPECT_TRUE(store->SetInt("Coins", 300));
+    store.reset();  // other clients can read the file only now
+    EXPECT_EQ(log.Count("progress cannot be saved"), 0);
+    EXPECT_EQ(Query(DataFolder::SettingsPath(dir.path.string()),
+                    "select value from settings where key = 'Coins'"),
+              (std::vector<std::string>{"300"}));
+}
 
 class StoreFaultTest : public ::testing::TestWithParam<Fault> {};
 
@@ -123,7 +169,10 @@
     LogCapture log;
     SettingsOpenReport report;
     {
-        FaultyFiles faulty(fault.faults(dir, path));
+        FaultyFiles::Faults injected = fault.faults(dir, path);
+        bool refuses =
+            !injected.readOnlyBelow.empty() || !injected.denied.empty() || injected.writeBudget >= 0;
+        FaultyFiles faulty(injected);
         auto store = OpenSettingsStore(dir.path.string(), &report);
         ASSERT_TRUE(store);
         for (const auto& e : StoredProfile()) {
@@ -138,6 +187,7 @@
         // Play goes on: every write reads back, whether or not it reaches the file.
         for (int i = 1; i <= 20; ++i) store->SetInt("Coins", 250 + i);
         EXPECT_EQ(store->GetInt("Coins"), 270);
+        EXPECT_EQ(faulty.Refused() > 0, refuses) << "an injected fault must be reached";
     }
 
     int warnings = log.Count("progress cannot be saved");
@@ -164,10 +214,41 @@
                       (std::vector<std::string>{"270"}));
             break;
     }
+
+    // The next start finds what was stored, with the coins of this run only if they were saved.
+    if (fault.mend) fault.mend(path);
+    ProfileValues expected;
+    if (fault.carried == Carried::All) expected = StoredValues();
+    if (fault.outcome != Outcome::Unsaved) expected["Coins"] = 270;
+    ExpectNextStart(dir, expected);
+    if (fault.outcome == Outcome::MovedAside)
+        EXPECT_TRUE(ReadBytes(report.asidePath) == before.at(fs::path(path).filename().string()))
+            << "the next start changed the file kept aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A store damaged again and again: each damaged file gets a place of its own,
+// and those kept before stay as they were.
+TEST(StoreFaults, DamagedAgainKeepsEveryFile) {
+    TempDir dir;
+    std::string path = DataFolder::SettingsPath(dir.path.string());
+    std::map<std::string, std::string> kept;
+    for (unsigned seed : {17u, 18u, 19u}) {
+        WriteNoise(path, seed);
+        std::string damaged = ReadBytes(path);
+        SettingsOpenReport report;
+        auto store = OpenSettingsStore(dir.path.string(), &report);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(report.persistent);
+        ASSERT_FALSE(report.asidePath.empty());
+        EXPECT_EQ(kept.count(report.asidePath), 0u) << report.asidePath << " was used twice";
+        kept[report.asidePath] = damaged;
+    }
+    for (const auto& [aside, bytes] : kept) EXPECT_TRUE(ReadBytes(aside) == bytes) << aside << " was changed";
+    ExpectNextStart(dir, {});
+}
 
 // A disk that fills up while the game runs: what was written before stays,
 // the failed writes are reported once, and writes land again once space is back.
@@ -198,4 +279,23 @@
     EXPECT_EQ(Query(path, "pragma integrity_check"), (std::vector<std::string>{"ok"}));
     EXPECT_EQ(Query(path, "select value from settings where key in ('LevelNum', 'Coins') order by key"),
               (std::vector<std::string>{"250", "48"}));
-}
+    ProfileValues expected = StoredValues();
+    expected["LevelNum"] = 48;
+    ExpectNextStart(dir, expected);
+}
+
+// A disk that is still full when the game closes: the failed writes are gone,
+// but the next start finds everything that was committed before them.
+TEST(StoreFaults, DiskStillFullWhenTheGameCloses) {
+    TempDir dir;
+    auto store = OpenSettingsStore(dir.path.string());
+    ASSERT_TRUE(store);
+    WriteProfile(*store);
+    {
+        FaultyFiles full({"", {}, 0});
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(store->SetInt("LevelNum", 38 + i));
+        store.reset();
+        EXPECT_GT(full.Refused(), 0);
+    }
+    ExpectNextStart(dir, StoredValues());
+}
